When the embedded backend tests fail, their output often does not say what went wrong. A request that runs out of time reports nothing itself, and the reader gets a JSON parse error that does not name the request. A refused request shows neither its status nor its body, a mismatched shop item is identified by a bare number, and a failed check does not say which of the two launches it belongs to. The failure texts should name the request, the answer, the launch and the plane concerned, so that a failing run can be understood from its output. What the tests accept should stay the same.

These tests drive a real server through a real client, so a failure can have several causes: the service does not start, it refuses a request, it answers too late, or it answers with the wrong content. The output should tell these apart, and at present it mostly does not. The conditions being checked are sound. The weakness is in the text that appears when one of them fails.

The timeout is the clearest case. `Ask` waits up to 20 seconds and then returns `answer.value_or("")`, with no failure recorded. The comment above the loop relies on callers noticing, because "" neither equals an expected body nor parses as JSON. They do notice, but the login call then hands "" to `nlohmann::json::parse`, which throws. The reader sees an exception about unexpected end of input and has no hint that a request to `/v1/login/custom-id` ran out of time.

`Ask` is the right place to report this, since it alone knows both that the wait ended without a callback and which request it was waiting for. For that login the output becomes "POST /v1/login/custom-id: no answer within 20 s". I take the number in the text from the same `limit` that sets the deadline, so the two cannot drift apart. The client's transport has a default timeout of 10 seconds, so an ordinary slow exchange probably arrives as a `NetFailure` first. The outer limit mainly covers a start of the service that blocks.

The failure callback does record something today, namely the path and `f.message`. `NetFailure` carries more than that: for `FailureKind::HttpStatus` it also holds the status and the body of the answer. Suppose a login is answered with status 400 and a body whose error message is "bad id". The present text is "/v1/login/custom-id: bad id". The new text is "POST /v1/login/custom-id was answered with status 400: bad id", followed by the body. The other kinds have no status worth printing, so they keep to the method, the path and the message.

Bodies can be long, and a catalog answer grows with the plane list. I therefore pass them through a small helper, `Shown`, which prints up to 300 bytes in full and otherwise cuts the text and states the full size. It also turns an empty body into "(empty)", because a line that ends after a colon looks like a mistake in the output. A body of exactly 300 bytes is still printed whole.

The next gap is an answer that arrives but is not the expected JSON. Four calls feed `Ask` straight into `nlohmann::json::parse`, and each of them would throw without naming its request. I considered a try block around each call, but that repeats the same text four times. One helper on top of `Ask`, called `AskJson`, can parse without exceptions and record a failure with the path and the body when the result is not an object. It then returns an empty object, so the calling test reaches its own checks.

After a timeout this gives two reports, one from `Ask` about the missing answer and one from `AskJson` about the missing object. I accept that. Keeping quiet on an empty text would hide the different case of a successful answer with an empty body, and the first report already states the real cause.

Returning an empty object instead of throwing means I have to look at what happens next. Today the exception ends the test, so no later request runs without a token. I keep that property with an `ASSERT_TRUE` that `sessionToken` is a string, placed before the token is used in both tests. Its text prints the login answer, which is useful exactly when the token is missing. The check adds no new demand, because a value that is not a string already fails to convert to `std::string`.

Constness matters here too. In the first test `login` and `items` are const, and the const `operator[]` of the library has no defined result for a missing member; it may stop the whole program on an assertion. On a value that is not const, a missing member reads as null. An answer without `newlyCreated` then fails its `EXPECT_EQ` with null beside the expected boolean, and the message is printed. I drop the const for that reason and say so in a comment, since otherwise someone could put it back as a tidy-up.

The loop over two launches has its own problem. The same checks run in both passes, and a failure of the item count, for example, does not tell whether the folder was fresh or already held a database. That is the most useful fact for a test about restarts. A `SCOPED_TRACE` at the top of the pass attaches it to every failure recorded in that pass, including those inside `Ask`, because the client runs its callbacks on the calling thread from `RunCallbacks`. Appending the launch to each message by hand would miss the ones inside the helpers.

The message on `newlyCreated` also fits only one pass. "the database is kept in the data folder" explains why the second launch expects false, but it is misleading when the first launch gets false on an empty folder. I choose the sentence by `launch`, so each pass states its own expectation.

Inside the item loop, the three comparisons append only `i`. If item 3 has the wrong price, the output shows the two price objects and the digit 3, and the reader has to work out the power ranking to learn which plane that is. A trace such as "item 3 should be plane kestrel" answers this at once, and it covers all three checks, so the bare index is no longer needed. The count check before the loop gets a sentence and the items received, cut by `Shown`. It stays an ASSERT, because the loop still indexes the plane list by the size of `items`.

The gem test prints its final answer without any words around it. I keep the answer and put the expectation in front of it: 75 gems on the new account. The receipt, the amount and the signature are not touched, and the comparison with 75 stays as it is.

With a healthy service, the tests send the same requests and compare the same values as before, so they should pass just as they do now. The comment about the silent timeout has to change, because it would no longer be true. I do not think the texts need a test of their own, but it is worth shortening `limit` locally once and reading the output, to confirm that the launch and the request both appear.

@@ -24,7 +24,20 @@
 namespace aero::test {
 namespace {
 
-/// Sends one request and waits for its callback; the answer's body, or "" on failure.
+/// A body as the failure texts show it: whole when it is short, else its start and its full size.
+std::string Shown(const std::string& body) {
+    constexpr std::size_t kLongest = 300;
+    if (body.empty()) {
+        return "(empty)";
+    }
+    if (body.size() <= kLongest) {
+        return body;
+    }
+    return body.substr(0, kLongest) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+/// Sends one request and waits for its callback; the answer's body, or "" after a test failure
+/// that names the request and what became of it.
 std::string Ask(net::HttpClient& client, const std::string& path, const std::string& body,
                 const std::string& token = "") {
     net::HttpRequest request;
@@ -38,21 +51,45 @@
     // An unset value means that no callback has run yet, which an empty string could not express,
     // since an answer may have an empty body.
     std::optional<std::string> answer;
+    const std::string what = request.method + " " + path;
     client.Send(
         request, [&](const net::HttpResponse& r) { answer = r.body; },
         [&](const net::NetFailure& f) {
-            ADD_FAILURE() << path << ": " << f.message;
+            if (f.kind == net::FailureKind::HttpStatus) {
+                ADD_FAILURE() << what << " was answered with status " << f.status << ": "
+                              << f.message << "\nbody: " << Shown(f.body);
+            } else {
+                ADD_FAILURE() << what << " failed: " << f.message;
+            }
             answer = "";
         });
     // The callbacks run from RunCallbacks, so the loop has to keep calling it. A failure sets an
-    // empty answer and ends the wait at once instead of after 20 seconds. A timeout also returns
-    // "", which the callers notice because it neither equals the expected body nor parses as JSON.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // empty answer and ends the wait at once instead of at the limit. A timeout also returns "",
+    // but no callback has reported it, so it is reported here.
+    const std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!answer && std::chrono::steady_clock::now() < end) {
         client.RunCallbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!answer) {
+        ADD_FAILURE() << what << ": no answer within " << limit.count() << " s";
+    }
     return answer.value_or("");
+}
+
+/// Ask for an answer that is a JSON object. Any other body is a test failure that quotes it, and
+/// gives an empty object, so that the caller's own checks can say what they miss.
+nlohmann::json AskJson(net::HttpClient& client, const std::string& path, const std::string& body,
+                       const std::string& token = "") {
+    const std::string text = Ask(client, path, body, token);
+    // Without exceptions: the text of a parse error would not name the request.
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << path << " gave no JSON object; body: " << Shown(text);
+        return nlohmann::json::object();
+    }
+    return answer;
 }
 
 TEST(EmbeddedBackend, StartsOnFirstUseAndSellsThePlanesOfTheDataFile) {
@@ -71,26 +108,38 @@
     // the second pass acts as a restart on existing data. That is why newlyCreated must be true in
     // pass 0 and false in pass 1.
     for (int launch = 0; launch < 2; ++launch) {
+        // Both passes run the same checks, so each failure has to say which pass it comes from.
+        SCOPED_TRACE(launch == 0 ? "first launch, on an empty folder"
+                                 : "second launch, on the folder of the first");
         auto embedded = std::make_shared<EmbeddedBackend>(folder.path, catalog);
         EXPECT_FALSE(embedded->Started()) << "nothing starts before the first request";
         net::HttpClient client;
         client.SetBackendSource([embedded](std::string& p) { return embedded->Url(p); });
         EXPECT_EQ(Ask(client, "/healthz", ""), R"({"status":"ok"})");
-        EXPECT_TRUE(embedded->Started());
-        const auto login = nlohmann::json::parse(
-            Ask(client, "/v1/login/custom-id", R"({"customId":"device-e","createAccount":true})"));
-        EXPECT_EQ(login["newlyCreated"], launch == 0) << "the database is kept in the data folder";
-        const auto items =
-            nlohmann::json::parse(Ask(client, "/v1/catalog/items", R"({"catalogVersion":"Shop"})",
-                                      login["sessionToken"]))["items"];
+        EXPECT_TRUE(embedded->Started()) << "the health request should have started the service";
+        // The answers are not const: a member that is missing then reads as null and fails its
+        // check with a text, while reading it from a const value has no defined result.
+        nlohmann::json login = AskJson(client, "/v1/login/custom-id",
+                                       R"({"customId":"device-e","createAccount":true})");
+        EXPECT_EQ(login["newlyCreated"], launch == 0)
+            << (launch == 0 ? "an empty folder holds no account, so the login should create one"
+                            : "the database is kept in the data folder, and the account with it");
+        ASSERT_TRUE(login["sessionToken"].is_string()) << "no session token in " << login;
+        nlohmann::json items =
+            AskJson(client, "/v1/catalog/items", R"({"catalogVersion":"Shop"})",
+                    login["sessionToken"])["items"];
         // Stops the test on a different count, so the loop below cannot index past the end of the
         // plane list.
-        ASSERT_EQ(items.size(), planes.listOrderByPowers.size());
+        ASSERT_EQ(items.size(), planes.listOrderByPowers.size())
+            << "the shop should sell each plane of the data file once; items: "
+            << Shown(items.dump());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PlaneData& plane = *planes.listOrderByPowers[i].data;
-            EXPECT_EQ(items[i]["itemId"], plane.id) << i;
-            EXPECT_EQ(items[i]["displayName"], plane.planeName) << i;
-            EXPECT_EQ(items[i]["prices"], nlohmann::json({{"CN", 50}})) << i;
+            SCOPED_TRACE("item " + std::to_string(i) + " should be plane " + plane.id);
+            EXPECT_EQ(items[i]["itemId"], plane.id);
+            EXPECT_EQ(items[i]["displayName"], plane.planeName);
+            EXPECT_EQ(items[i]["prices"], nlohmann::json({{"CN", 50}}))
+                << "each plane costs 50 coins";
         }
     }
     EXPECT_EQ(exports, 1) << "the catalog is imported on the first start only";
@@ -121,9 +170,10 @@
                          {{"com.quellmoor.aerolancet.Gems_75", 75}});
     net::HttpClient client;
     client.SetBackendSource([embedded](std::string& p) { return embedded->Url(p); });
-    const std::string token = nlohmann::json::parse(
-        Ask(client, "/v1/login/custom-id",
-            R"({"customId":"device-g","createAccount":true})"))["sessionToken"];
+    nlohmann::json login = AskJson(client, "/v1/login/custom-id",
+                                   R"({"customId":"device-g","createAccount":true})");
+    ASSERT_TRUE(login["sessionToken"].is_string()) << "no session token in " << login;
+    const std::string token = login["sessionToken"];
     // The signature covers these exact bytes, and the receipt carries the same string in Base64.
     // Building the JSON a second time could change its spacing or key order, and the signature
     // would no longer match.
@@ -141,8 +191,9 @@
           {"payload",
            Base64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size())},
           {"signature", Base64(signature, sizeof signature)}}}};
-    const auto answer = nlohmann::json::parse(Ask(client, "/v1/currency/add", grant.dump(), token));
-    EXPECT_EQ(answer["balance"], 75) << answer;
+    nlohmann::json answer = AskJson(client, "/v1/currency/add", grant.dump(), token);
+    EXPECT_EQ(answer["balance"], 75)
+        << "the new account should hold the 75 gems of the pack; the answer was " << answer;
 }
 
 }  // namespace
